Several checks in the preview form tests would still pass if the form misbehaved. The sideways scroll position is already 0 when the window is resized, so seeing 0 afterwards proves nothing. The close box case expects the result that a new dialog already has. The too-small window check would accept an empty picture and samples only some pixels. Returning to the whole page, full size in a large window and a resized whole page are barely checked in the drawn pixels. Make these checks fail when the behaviour is wrong, keep what they already cover, and leave the form unchanged.

The weakness I want to fix is in the tests and not in the form. In several places the expected value is already in place before the action under test happens, or a loop can finish without comparing anything. Such a check passes with a correct form and also with a broken one, so it gives false confidence about exactly the behaviour it names.

The clearest case is the resize to 760 x 700 at full size. The present lines set only the vertical bar, to 200, and then expect the paint box at `QPoint(0, 0)`. The horizontal bar has just been checked to be at 0, so the x half of that position is correct before the resize starts. A form that reset only the vertical position would pass. With the new lines the horizontal bar stands at its maximum before each resize, and the same form fails on both `across->value()` and `paintBox()->pos()`.

The checks just before that resize do not close the gap. They follow a round trip through the whole-page view, which has no scroll bars. When a scroll bar's range becomes empty, Qt clamps its value to 0, so those positions become 0 even if the form never resets anything. I leave those checks as they are and say in a comment why they are not enough on their own.

To isolate the reset, the window must change size while both ranges stay non-empty. The paint box is 813 x 1142 at full size, and the panel takes 29 rows of the window. At 772 x 866 there are at least 41 columns and 305 rows out of sight, before the thickness of the bars is counted. A vertical position of 200 is therefore valid at every size I use, and the horizontal maximum is never 0. Clamping alone cannot bring either position to 0, so a 0 afterwards has to come from the form's own layout.

I use four sizes instead of one: 760 x 700, then 700 x 700, 700 x 760 and 772 x 866. The second changes only the width, the third only the height, and the last grows the window in both directions. Before each resize the test asserts that the horizontal position is above 0 and that the vertical one is 200, so the precondition cannot quietly disappear. I have not read the form's layout code here, but the existing expectation of `QPoint(0, 0)` already states that both axes go back, so this should hold as the program stands.

The close box case has the same flaw in another form. A new `QDialog` reports a result of 0, and `QDialog::Rejected` is 0, so the comparison holds even if closing never sets a result. A form that was never shown also counts as hidden. I therefore assert that the form is visible right after `open()` and store -1 through `setResult` before the way out is taken. None of the expected results is negative, so every row of the table now has to overwrite that value. Closing a visible `QDialog` goes through `reject()`, which stores 0, so the correct form passes.

Dropping the close box row, or checking only that the form becomes hidden, would be simpler but would lose the statement about its result. Putting the -1 into `open()` would affect every test for the sake of one. The loop is the only place that needs it, so it stays there.

The test for a window that is too small walks the picture in steps of 7 columns and 3 rows. If the grabbed image were null, its width and height would be 0, the loops would not run, and the test would pass without one comparison. Even with a real picture, a stray line at column 1 would be missed, because the first two columns visited are 0 and 7. I assert that the image is not null and visit every pixel. The window is 120 x 40 with 11 rows below the panel, so that is about 1320 comparisons, which costs nothing noticeable.

The remaining three places trust reported state where the picture can be examined. After the return to the whole page, the present lines look at the zoom mode, the buttons and the scroll bars only, so a view that still drew the full-size sheet at its old place would not be noticed. The new lines compare the sheet rectangle, the paint box size and five pixels. Pixel (96, 400) is a useful one: the whole page starts at column 97, so it must be workspace, while the full-size sheet starts at column 10 and would cover it.

The large window has the same gap. The rectangle `{103, 74, 896, 1196}` is checked as numbers, but nothing confirms that the sheet is drawn there. I add the pixels just inside and just outside its edges. Right and bottom are exclusive, so column 895 and row 1195 belong to the sheet, while column 896 and row 1196 are workspace.

For the whole page resized to 1600 x 500, the present pixel checks touch only the left edge, at columns 640 and 641. A picture drawn at the right place but with the wrong width or height would pass. I keep both checks and add the bottom-right corner at (958, 460) with its two outer neighbours. I also check that the paint box is 1600 x 471 and that the bitmap is 1600 x 500, because in whole-page mode the buffer covers the entire client area. One grabbed image now serves all of these comparisons.

I considered a shared helper that derives the edge pixels from the reported rectangle. I prefer literal positions, because expectations computed from the form's own numbers would follow a mistake in those numbers, and the neighbouring tests already write positions out. The new pixel positions rest on the same assumptions as the existing rectangles, so they add no new dependency on the screen. Only the tests change, and every existing expectation is kept or made stricter.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(button("BTNfull")->isEnabled());
     EXPECT_FALSE(scrollBox()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scrollBox()->verticalScrollBar()->isVisible());
+    // Buttons and bars alone do not show that the sheet was drawn anew. The full-size sheet starts
+    // at column 10 and would cover column 96, which is workspace beside the whole page.
+    EXPECT_EQ(form->layout().sheetRect, (ViewRect{97, 10, 674, 827}));
+    EXPECT_EQ(paintBox()->size(), QSize(772, 837));
+    const QImage whole = shown();
+    EXPECT_EQ(whole.pixel(96, 400), workspace());
+    EXPECT_EQ(whole.pixel(97, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(673, 826), qRgb(0, 0, 255));
+    EXPECT_EQ(whole.pixel(674, 826), workspace());
+    EXPECT_EQ(whole.pixel(673, 827), workspace());
 }
 
 TEST_F(PreviewFormTest, EveryLayoutScrollsBackToTheTopLeft) {
@@ -159,13 +169,24 @@
     EXPECT_EQ(across->value(), 0);
     EXPECT_EQ(down->value(), 0);
 
-    down->setValue(200);
-    form->resize(760, 700); // still overflowing: the mode stays, the position resets
-    EXPECT_EQ(form->zoomMode(), ZoomMode::pzFull);
-    EXPECT_EQ(down->value(), 0);
-    // A scroll area moves its widget to negative coordinates as it scrolls, so (0, 0) shows that
-    // the content itself went back, not just the bars.
-    EXPECT_EQ(paintBox()->pos(), QPoint(0, 0));
+    // The round trip above passes through the whole page, which has no bars, and an empty range
+    // forces a position to 0 by itself. The sizes below are all too small for the 813 x 1142 paint
+    // box, so both ranges stay open and only the layout can reset the positions.
+    const QSize sizes[] = {QSize(760, 700), QSize(700, 700), QSize(700, 760), QSize(772, 866)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        across->setValue(across->maximum());
+        down->setValue(200);
+        ASSERT_GT(across->value(), 0);
+        ASSERT_EQ(down->value(), 200);
+        form->resize(size); // still overflowing: the mode stays, the positions reset
+        EXPECT_EQ(form->zoomMode(), ZoomMode::pzFull);
+        EXPECT_EQ(across->value(), 0);
+        EXPECT_EQ(down->value(), 0);
+        // A scroll area moves its widget to negative coordinates as it scrolls, so (0, 0) shows
+        // that the content itself went back, not just the bars.
+        EXPECT_EQ(paintBox()->pos(), QPoint(0, 0));
+    }
 }
 
 TEST_F(PreviewFormTest, FullSizeInALargeWindowCentresTheSheetWithoutScrollBars) {
@@ -177,6 +198,14 @@
     EXPECT_FALSE(scrollBox()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scrollBox()->verticalScrollBar()->isVisible());
     EXPECT_EQ(paintBox()->size(), QSize(1000, 1271));
+    // The sheet is also drawn where the layout says: just inside and just outside its edges.
+    const QImage view = shown();
+    EXPECT_EQ(view.pixel(102, 74), workspace());
+    EXPECT_EQ(view.pixel(103, 73), workspace());
+    EXPECT_EQ(view.pixel(103, 74), qRgb(255, 0, 0));
+    EXPECT_EQ(view.pixel(895, 1195), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(896, 1195), workspace());
+    EXPECT_EQ(view.pixel(895, 1196), workspace());
 }
 
 TEST_F(PreviewFormTest, ResizingLaysTheViewOutAgainInTheSameMode) {
@@ -186,8 +215,15 @@
     // Height decides here: 500 - 29 - 20 = 451 rows give 451 * 4960 / 7016 = 318 columns, centred
     // at (1600 - 318) / 2 = 641.
     EXPECT_EQ(form->layout().sheetRect, (ViewRect{641, 10, 959, 461}));
-    EXPECT_EQ(shown().pixel(641, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shown().pixel(640, 10), workspace());
+    EXPECT_EQ(form->viewBitmap().size(), QSize(1600, 500));
+    EXPECT_EQ(paintBox()->size(), QSize(1600, 471));
+    // Both corners are needed: the top-left one alone would not show a sheet of the wrong size.
+    const QImage view = shown();
+    EXPECT_EQ(view.pixel(641, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(view.pixel(640, 10), workspace());
+    EXPECT_EQ(view.pixel(958, 460), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(959, 460), workspace());
+    EXPECT_EQ(view.pixel(958, 461), workspace());
 }
 
 TEST_F(PreviewFormTest, AWindowTooSmallForTheSheetShowsTheEmptyWorkspace) {
@@ -195,8 +231,10 @@
     open(QSize(120, 40));
     EXPECT_FALSE(form->layout().sheetShown);
     const QImage view = shown();
-    for (int x = 0; x < view.width(); x += 7) {
-        for (int y = 0; y < view.height(); y += 3) {
+    // A null image has no pixels, and the loops below would then pass without comparing anything.
+    ASSERT_FALSE(view.isNull());
+    for (int x = 0; x < view.width(); ++x) {
+        for (int y = 0; y < view.height(); ++y) {
             ASSERT_EQ(view.pixel(x, y), workspace()) << x << "," << y;
         }
     }
@@ -214,6 +252,11 @@
     for (const Case& c : cases) {
         // Every way out hides the form, so each case starts with a fresh one.
         open();
+        // A form that was never shown is hidden too, and a new dialog's result is already 0, which
+        // is Rejected. Starting visible and with a result that no case expects, the checks below
+        // hold only if the way out really hid the form and set its result.
+        ASSERT_TRUE(form->isVisible());
+        form->setResult(-1);
         if (c.button != nullptr) {
             QTest::mouseClick(button(c.button), Qt::LeftButton);
         } else {
